The opening comment of the enemy bolt tests promises the copies that a client refuses, yet only launches are ever sent to be refused, and the only launch cut short lacks just its speed. No case covers the copies that a client should accept either, so a client that joins while a bolt is in flight could show it in the wrong place, turned wrongly or standing still without any test noticing. Cover what a bolt's copy brings to a late joiner and to a client already playing, and refuse malformed copies and shorter launches, for both bolt classes.

The comment at the top of the tests lists the launches and copies a client refuses from a peer, but the table in MessagesAClientRefuses holds launches only. Three of its rows aim a complete launch at the wrong object, and the fourth leaves out the speed. No COPYOBJ message is written by hand, so half of the sentence has nothing behind it.

That matters because a bolt reaches a client in two different ways. A client that is in the game when the enemy fires runs the launch call and sets the place, heading and speed itself. A client that joins later gets the bolt through the server's copy, which carries the world object's fields and then the speed as a 16-bit float. If the speed were dropped from EnemyBolt's serialize, the late joiner's bolt would probably hang still while everybody else's flew on.

I start with the late joiner, because that is where a player would meet the fault. ShotGame already offers joinLate, which adds a client and runs frames until it holds the copy of a given server object. I let the bolt fly for one second before the join, so that its launch place and its current place are clearly different.

The flying bolt starts at (-300, 150) with heading 0.5 and speed 40. After the first second it is about 35 units further right and 19 units higher. A copy that wrongly sat at the launch place would therefore miss the server's x by at least 35 units, while the test allows 8. The slack is a fifth of a second's flight, which leaves room for the frames the join's messages take to arrive.

The same loop runs a standing bolt at speed 0, where the slack becomes 0 as well. The copy then has to be exactly at (-300, 150), and both numbers fit a 16-bit float without rounding. The heading 0.5 also fits exactly, so I compare it with EXPECT_EQ. I chose a heading other than 0 because 0 is what a fresh object holds anyway, and a heading that never arrived would pass unnoticed.

Having the right fields once is not enough, because the bolt must also go on correctly. I run one more second and compare the distance the copy covers with speed times the cosine and sine of the heading. joinLate waits at most 200 frames, which is 3 seconds at the default frame period. Even then the flying bolt covers only a little over 200 units in total, so it should stay well inside the field.

The second case is a client already in the game that receives a copy. WorldGame's writeCopyWith writes a copy with one field changed for the moment of writing and leaves the server's object as it was, which suits this well. I send a copy with heading 0.5 first and then one with speed 100. The second copy carries the server's own heading of 0 again, so the client's bolt must turn back.

After those two copies the client's bolt should fly right from (-100, 250) and end near x = 0 after one second, still at y = 250. If the direction of flight stayed at the earlier heading of 0.5, y would rise by about 48 units, so the y check catches a stale direction. The server's bolt has speed 0 throughout and must not move at all.

For the refusals I need copies that are certainly malformed. A speed that is not finite looks like the obvious choice, since EnemyBolt documents that it fails the packet. The 16-bit format clamps magnitudes to 130000, however, so an infinite speed would probably not survive the writing. I therefore cut the message short and use an id that no object has, because Packet and NetRole both document how those fail.

The speed is the last field of a bolt's copy and takes two bytes. Moving the write cursor back by 2 removes it entirely, and moving it back by 1 leaves half of it. Packet's size in write mode is the cursor offset, so the delivered message really ends there. The third bad copy is complete, but it goes out under the server's next id plus 1000.

The cut copies have a limit that I accept. Both bolts in this test stand at speed 0, so an unchanged state shows that the place and heading survive, but it cannot tell a kept speed from one overwritten with 0. The contract I am sure of is that the packet fails and is counted as dropped, and the test pins that. I do not want to assert more about a half-read object than the class promises.

The launches gain two shorter forms, so the boolean cut becomes a number of arguments. Today cut = true writes the place and the angle, and cut = false writes all three arguments. With the new form, 2 gives the same bytes as cut = true and 3 the same as cut = false, while 1 stops after the place and 0 sends no argument at all. The four present rows keep their meaning and all their checks.

Launches and copies need the same three checks: the message is refused, dropped rises by one, and the state of both bolts stays the same. I put these into one lambda, expectRefused, instead of repeating the loop body, and the text that describes a bolt moves into a helper beside speedOf. SCOPED_TRACE now names the failing message, in place of the text streamed after each check.

A table of refusals proves little if the handwritten messages are wrong in some other way, because then every row would pass for the wrong reason. I finish with two controls: an intact copy of the zig-zag bolt must be taken and change nothing, and a full launch of the purple bolt must be taken and put it at (5, 5) with heading 1 and speed 100. The zig-zag bolt stays at x = -100, so the check at the end of the test still holds.

@@ -1,7 +1,8 @@
 // The enemies' zig-zag and purple bolts: made alike on every machine without
 // an owner, their straight flight, the server's swept hit on the players'
 // shapes and the removal that follows everywhere, the bolt that stays at
-// speed 0, and the launches and copies a client refuses from a peer.
+// speed 0, the copies taken by a client that joins late and by one already
+// in the game, and the launches and copies a client refuses from a peer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,23 @@
 };
 
 float speedOf(Bullet* b) { return b ? static_cast<EnemyBolt*>(b)->speed : -1.0f; }
+
+// A bolt's place, heading and speed as text to compare.
+std::string stateOf(Bullet* b) {
+  if (!b) return "gone";
+  return std::to_string(b->position.x) + "," + std::to_string(b->position.y) + "," + std::to_string(b->heading) +
+         "," + std::to_string(speedOf(b));
+}
+
+// Writes a copy of `b` as the server sends one, but under the id `id` and
+// without its last `missing` bytes (the speed is the last two).
+void writeCopy(Packet* p, Bullet* b, int32_t id, int missing) {
+  uint8_t code = NetRole::COPYOBJ;
+  p->doBits(&code, 2);
+  p->doUInt(&id);
+  b->serialize(*p);
+  p->cursor -= missing;
+}
 }  // namespace
 
 TEST(EnemyBolts, AlikeEverywhereWithoutOwnerAndFlyingStraight) {
@@ -124,6 +142,40 @@
     EXPECT_EQ(c->position.x, 250.0f);
     EXPECT_EQ(c->position.y, 200.0f);
   }
+}
+
+// A client that joins while a bolt is out never ran its launch: it has the
+// bolt from the server's copy, where it is by then, and flies it on alike.
+TEST(EnemyBolts, ALateJoinerGetsTheBoltAsItIsByThen) {
+  const float angle = 0.5f;
+  for (const Kind& k : kinds)
+    for (float speed : {40.0f, 0.0f}) {
+      SCOPED_TRACE(std::string(k.key) + " speed " + std::to_string(speed));
+      ShotGame w;
+      ASSERT_TRUE(w.flying);
+      Bullet* b = k.make(w, -300.0f, 150.0f, angle, speed);
+      const int32_t id = b->objectUID;
+      w.game.runSeconds(1.0);
+      Client* late = nullptr;
+      Bullet* copy = w.joinLate(&late, b);
+      ASSERT_NE(copy, nullptr);
+      w.game.runFrames(10);
+      ASSERT_EQ(w.server()->lookupObject(id), b);
+      ASSERT_EQ(late->lookupObject(id), copy);
+      EXPECT_EQ(copy->getClassInfo(), b->getClassInfo());
+      EXPECT_EQ(copy->owner.get(), nullptr);
+      EXPECT_EQ(copy->heading, angle);
+      EXPECT_EQ(speedOf(copy), speed);
+      // A fifth of a second's flight; none for the bolt that stands.
+      const float slack = speed * 0.2f;
+      EXPECT_NEAR(copy->position.x, b->position.x, slack);
+      EXPECT_NEAR(copy->position.y, b->position.y, slack);
+      const Vector3 from = copy->position;
+      w.game.runSeconds(1.0);
+      ASSERT_EQ(late->lookupObject(id), copy);
+      EXPECT_NEAR(copy->position.x - from.x, speed * std::cos(angle), slack);
+      EXPECT_NEAR(copy->position.y - from.y, speed * std::sin(angle), slack);
+    }
 }
 
 // A bolt standing still beside the ship hits it within 10 beyond the ship's
@@ -216,6 +268,35 @@
   EXPECT_EQ(EnemyBolt::HIT_MARGIN, 10.0f);
 }
 
+// A copy sets the heading and the speed of the bolt a client already has, and
+// the bolt flies by the last ones it was given; the server's own stands.
+TEST(EnemyBolts, ACopySetsTheHeadingAndSpeedAClientFliesBy) {
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.key);
+    ShotGame w;
+    ASSERT_TRUE(w.flying);
+    auto* b = static_cast<EnemyBolt*>(k.make(w, -100.0f, 250.0f, 0.0f, 0.0f));
+    w.game.runFrames(2);
+    EnemyBolt* c = w.on(w.client(), b);
+    ASSERT_NE(c, nullptr);
+    auto deliverWith = [&](float EnemyBolt::*field, float value) {
+      return w.deliverFromServer(w.client(), [&](Packet* p) { ShotGame::writeCopyWith(p, b, field, value); });
+    };
+    ASSERT_TRUE(deliverWith(&EnemyBolt::heading, 0.5f));
+    EXPECT_EQ(c->heading, 0.5f);
+    EXPECT_EQ(c->speed, 0.0f);
+    // The next copy has the server's heading again.
+    ASSERT_TRUE(deliverWith(&EnemyBolt::speed, 100.0f));
+    EXPECT_EQ(c->heading, 0.0f);
+    EXPECT_EQ(c->speed, 100.0f);
+    EXPECT_EQ(c->position.x, -100.0f);
+    w.game.runSeconds(1.0);
+    EXPECT_NEAR(c->position.x, 0.0f, 8.0f);
+    EXPECT_FLOAT_EQ(c->position.y, 250.0f);
+    EXPECT_EQ(b->position.x, -100.0f);
+  }
+}
+
 TEST(EnemyBoltsHostile, LaunchesWithValuesThatAreNoNumbersAreRefused) {
   const float nan = std::nanf(""), inf = INFINITY;
   BulletZigZag z;
@@ -238,8 +319,9 @@
 }
 
 // From a peer: a launch aimed at a bolt of the other class, at the ship, or
-// cut short fails the packet (counted as dropped); the client runs on and
-// its bolts stay as they were.
+// cut short, and a copy cut short or under an unknown id, fail the packet
+// (counted as dropped); the client runs on and its bolts stay as they were.
+// The same messages in good order are taken.
 TEST(EnemyBoltsHostile, MessagesAClientRefuses) {
   ShotGame w;
   ASSERT_TRUE(w.flying);
@@ -248,43 +330,64 @@
   w.game.runFrames(2);
   Client* c = w.client();
   KezBase* ship = w.ship(w.server());
-  // A launch's arguments: where, the angle and (unless cut short) the speed.
-  auto launchArgs = [](bool cut) {
+  // The first `count` of a launch's arguments: where, the angle, the speed.
+  auto launchArgs = [](int count) {
     return [=](Packet* p) {
       Vector3 at(5, 5, 0);
-      p->doVector2(&at);
+      if (count > 0) p->doVector2(&at);
       float angle = 1, speed = 100;
-      p->doFloat16(&angle);
-      if (!cut) p->doFloat16(&speed);
+      if (count > 1) p->doFloat16(&angle);
+      if (count > 2) p->doFloat16(&speed);
     };
   };
   struct Case {
     const char* what;
     int32_t classId;
     KezBase* target;
-    bool cut;
+    int args;
   } cases[] = {
-      {"a zig-zag launch of a purple bolt", BulletZigZagLaunchRPC::classInfo.classId, purple, false},
-      {"a purple launch of a zig-zag bolt", BulletPurpleBoltLaunchRPC::classInfo.classId, zig, false},
-      {"a zig-zag launch of the ship", BulletZigZagLaunchRPC::classInfo.classId, ship, false},
-      {"a launch without its speed", BulletZigZagLaunchRPC::classInfo.classId, zig, true},
-  };
-  auto state = [&] {
-    std::string s;
-    for (Bullet* b : {static_cast<Bullet*>(w.on(c, zig)), static_cast<Bullet*>(w.on(c, purple))})
-      s += b ? std::to_string(b->position.x) + "," + std::to_string(b->position.y) + "," +
-                   std::to_string(b->heading) + "," + std::to_string(speedOf(b)) + " "
-             : "gone ";
-    return s;
-  };
-  for (const Case& k : cases) {
+      {"a zig-zag launch of a purple bolt", BulletZigZagLaunchRPC::classInfo.classId, purple, 3},
+      {"a purple launch of a zig-zag bolt", BulletPurpleBoltLaunchRPC::classInfo.classId, zig, 3},
+      {"a zig-zag launch of the ship", BulletZigZagLaunchRPC::classInfo.classId, ship, 3},
+      {"a launch without its speed", BulletZigZagLaunchRPC::classInfo.classId, zig, 2},
+      {"a launch without its angle and speed", BulletPurpleBoltLaunchRPC::classInfo.classId, purple, 1},
+      {"a launch without any argument", BulletZigZagLaunchRPC::classInfo.classId, zig, 0},
+  };
+  const struct {
+    const char* what;
+    Bullet* from;
+    int32_t id;
+    int missing;
+  } copies[] = {
+      {"a copy without its speed", zig, zig->objectUID, 2},
+      {"a copy with half its speed", purple, purple->objectUID, 1},
+      {"a copy under an id no object has", zig, w.server()->nextUID + 1000, 0},
+  };
+  auto state = [&] { return stateOf(w.on(c, zig)) + " " + stateOf(w.on(c, purple)); };
+  auto expectRefused = [&](const char* what, const std::function<bool()>& deliver) {
+    SCOPED_TRACE(what);
     const std::string before = state();
     ASSERT_NE(c->connection, nullptr);
     const auto dropped = c->connection->currentStats()->dropped;
-    EXPECT_FALSE(w.deliverCall(k.classId, k.target, launchArgs(k.cut))) << k.what;
-    EXPECT_EQ(c->connection->currentStats()->dropped, dropped + 1) << k.what;
-    EXPECT_EQ(state(), before) << k.what;
-  }
+    EXPECT_FALSE(deliver());
+    EXPECT_EQ(c->connection->currentStats()->dropped, dropped + 1);
+    EXPECT_EQ(state(), before);
+  };
+  for (const Case& k : cases)
+    expectRefused(k.what, [&] { return w.deliverCall(k.classId, k.target, launchArgs(k.args)); });
+  for (const auto& k : copies)
+    expectRefused(k.what, [&] {
+      return w.deliverFromServer(c, [&](Packet* p) { writeCopy(p, k.from, k.id, k.missing); });
+    });
+  // In good order both are taken, so the refusals are for the faults alone.
+  const std::string before = state();
+  EXPECT_TRUE(w.deliverFromServer(c, [&](Packet* p) { writeCopy(p, zig, zig->objectUID, 0); }));
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(w.deliverCall(BulletPurpleBoltLaunchRPC::classInfo.classId, purple, launchArgs(3)));
+  ASSERT_NE(w.on(c, purple), nullptr);
+  EXPECT_EQ(w.on(c, purple)->position, Vector3(5, 5, 0));
+  EXPECT_EQ(w.on(c, purple)->heading, 1.0f);
+  EXPECT_EQ(speedOf(w.on(c, purple)), 100.0f);
   w.game.runSeconds(1.0);
   EXPECT_EQ(c->quitReason, 0);
   ASSERT_NE(w.on(c, zig), nullptr);
